The publish class tests check where a host's calls end up, but not the calls that name a session. The session id is checked after one Init only, so an id that never changed again would pass. The stream id, live-API host and user agent set through the exported class have no checks either. Cover these before any server is known: ids are renewed on request and on a repeated Init, null texts change nothing, two live sessions keep separate identities, and a copy of the base names the same session. A mix-up here would put reports under the wrong session.

The header comment of this test file promises to drive the exported publish class from the host's side and to check where each call ends up. One group of calls falls outside that promise today, namely the calls that RTPUpload inherits from BaseSDK. They set the stream id, renew the session id, and choose the live-API host and the user agent. A host uses them on the same object as the other calls, so they belong in the same tests.

The only identity check in the present lines is in the lifecycle test. It calls Init once with the alias "bad-alias", expects -1, and then checks that the session id has 32 characters and that the schedule holds the same id. Those are good checks, but they say nothing about the id being new. The comment there says that Init makes a new session id, and a single call cannot show that.

An example makes the gap concrete. Suppose Init produced an id the first time and kept it on later calls. Under the present lines the single Init yields 32 characters, the schedule agrees, and the test passes. With a second Init in the test, both ids would still have 32 characters, but the comparison of the second with the first would fail. With the program as its headers describe it, the two ids differ and the test passes.

The matching of session and schedule matters because they hold two separate copies of the identity. The reports of the schedule take their session_id, user_agent and other members from the schedule's own copy. If only the session's copy were renewed, the schedule's reports would go out under a stale id. For that reason I want each renewal to look at both copies, and to look at the id as it stands in the report object too.

That comparison is needed in several tests, so I put it in a small helper, SharedSessionId, which checks that both copies agree and returns the id. The lifecycle test then keeps its two existing checks: the length is still compared with 32, and the equality of the two copies now runs inside the helper. Nothing is loosened by this, and the second Init gets the same two checks.

For the user agent I need a way to read back what the schedule would use. I do not want to rest on the name of a member of the session information that these tests have not used before. FillReportBase and report() are public on the schedule, and the report's member names are documented there. A second helper, ScheduleReportText, fills the report base and returns one member as text. It also checks something closer to the real outcome, because this text is what a report would carry.

The alternative would be a real Init with a valid alias against a local peer. That would show the identity in an actual request, but it starts request threads and probably sends failure reports as well. It would also break the stated premise of the file, that the tests see the state a host meets before any server is known. Every Init therefore keeps the refused alias. For the same reason I leave the stream alias alone: the schedule stores it when it starts, and here it never starts.

The live-API host gets its own checks. SetQapiUrl should change the host that the schedule asks, and a null text should change nothing. I read the initial host from the schedule instead of writing down a literal, since an environment variable may override the deployment's default. Null is tried twice, once on the initial host and once after "127.0.0.1:1" has been set. An implementation that answered null by going back to the default would pass the first attempt and fail the second.

The version table is a natural place for one more host check. Its rows give 1, 2, 0, 3 and -1, and today each row only compares the version that the schedule ends up with. For the row {3, 2} the present lines read back 2 and stop. The new lines then set the host, read the same host from the schedule and read the version again, still expecting 2. So choosing a host is shown not to disturb the choice of API version, in the row for version 1 as well as in the others.

Stream ids need some care with the text. GetStreamId returns 32 hex digits, but I do not want a test to depend on whether the letters come out in upper or lower case. Both sample ids are therefore made of decimal digits only. SetStreamId also accepts a second text form; I do not use it, because the form that GetStreamId returns is enough to show where the value goes.

With two live sessions the risk is shared storage. The returned stream id is documented as kept in the object until its next call, so I hold the pointer from the first facade while the second one fills its own text. If the text lived in a static buffer, the held pointer would read the second id, and the comparison with the first would fail. The same test gives the two facades different hosts and user agents and renews both session ids, then reads the first session's values after the second has been changed.

Copying is the opposite case. RTPUpload itself cannot be copied, but BaseSDK has a public copy constructor, and its copy names the same session. Changes made through the copy must therefore be seen through the facade. The copy lives in an inner scope, so the checks after that scope also show that destroying the copy leaves the facade's session in place. I include base_sdk.h directly, because the test now uses the name BaseSDK itself.

I leave some expectations out on purpose. The return values of SetStreamId, SetQapiUrl and SetUserAgent are not described, so I do not assert them. For UpdateSessionId I require a non-empty id that differs from the one before and is shared with the schedule, and I leave the length to the Init test, where it is already pinned. Two ids being different rests on the documented promise that each one is new.

The header comment has to follow. It says that the only Init is one refused for its alias, which stops being true once the lifecycle test calls Init twice. I reword it to say that every Init is refused, and I mention the schedule and the inherited calls among the things that are checked. No production code changes, so what remains is to run the whole test binary and confirm that the new expectations hold beside the old ones.

@@ -1,9 +1,10 @@
 /*
  * Drives the exported publish class from the host's side and checks where each call ends up.
- * Values set through it are read back from the session it owns, from the process-wide getters or
- * from captured log lines. The only Init here is one refused for its alias, so the tests see the
- * state a host meets before any server is known. Process-wide values outlive a single RTPUpload,
- * so the fixture resets them around each test.
+ * Values set through it are read back from the session it owns and that session's schedule, from
+ * the process-wide getters or from captured log lines. The inherited BaseSDK calls that name the
+ * session are checked the same way. Every Init here is refused for its alias, so the tests see
+ * the state a host meets before any server is known. Process-wide values outlive a single
+ * RTPUpload, so the fixture resets them around each test.
  */
 #include "engine/sessions/ostrel/rtp_upload.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/sessions/ostrel/base_sdk.h"
 #include "engine/sessions/ostrel/reconnect_count_setting.h"
 #include "engine/sessions/upload/rtp_upload_internal.h"
 #include "engine/sessions/upload/rtp_upload_schedule.h"
@@ -23,6 +25,25 @@
 
 // Only its address matters: the tests compare it with the registered pointer.
 void SomeCallback(unsigned, const char*) {}
+
+// Stream ids in the form GetStreamId returns. They hold decimal digits only, so no check depends
+// on the case of hex letters.
+constexpr char kStreamIdA[] = "01234567012345670123456701234567";
+constexpr char kStreamIdB[] = "76543210765432107654321076543210";
+
+// The session id of `upload`. The session and its schedule each hold a copy; they must agree.
+std::string SharedSessionId(const RTPUpload& upload) {
+  const std::string id = upload.session()->session_info().session_id;
+  EXPECT_EQ(upload.session()->schedule()->session_info().session_id, id);
+  return id;
+}
+
+// The text a report of the schedule would carry under `key` if it were built now.
+std::string ScheduleReportText(const RTPUpload& upload, const char* key) {
+  RTPUploadSchedule* schedule = upload.session()->schedule();
+  schedule->FillReportBase("");
+  return schedule->report()[key].asString();
+}
 
 // Resets on both sides, so a test neither sees values left by earlier code nor leaves its own
 // behind.
@@ -74,6 +95,10 @@
   for (const auto& c : cases) {
     RTPUpload upload("dev", c.given, false);
     EXPECT_EQ(upload.session()->schedule()->qapi_version(), c.used) << c.given;
+    // Choosing the live-API host works for either version and leaves the version as it is.
+    upload.SetQapiUrl("127.0.0.1:1");
+    EXPECT_EQ(upload.session()->schedule()->host(), "127.0.0.1:1") << c.given;
+    EXPECT_EQ(upload.session()->schedule()->qapi_version(), c.used) << c.given;
   }
 }
 
@@ -106,6 +131,76 @@
   // token that was logged cut short.
   for (const TestLogCapture::Line& line : log.Take())
     EXPECT_EQ(line.text.find("s3cret"), std::string::npos) << line.text;
+}
+
+TEST_F(RTPUploadTest, UpdateSessionIdRenamesTheSessionAndItsSchedule) {
+  RTPUpload upload("dev", 2, false);
+  std::string previous = upload.session()->session_info().session_id;
+  // The second round shows that an id already given is replaced too.
+  for (int round = 0; round < 2; ++round) {
+    upload.UpdateSessionId();
+    const std::string id = SharedSessionId(upload);
+    EXPECT_FALSE(id.empty()) << round;
+    EXPECT_NE(id, previous) << round;
+    EXPECT_EQ(ScheduleReportText(upload, "session_id"), id) << round;
+    previous = id;
+  }
+}
+
+TEST_F(RTPUploadTest, LiveApiHostAndUserAgentReachTheSchedule) {
+  RTPUpload upload("dev", 2, false);
+  // Read and not written out here: an environment variable may override the deployment's host.
+  const std::string initial_host = upload.session()->schedule()->host();
+  upload.SetQapiUrl(nullptr);
+  EXPECT_EQ(upload.GetQapiUrl(), initial_host);
+  upload.SetQapiUrl("127.0.0.1:1");
+  EXPECT_EQ(upload.session()->schedule()->host(), "127.0.0.1:1");
+  // Null keeps the host that was set; it does not bring the initial one back.
+  upload.SetQapiUrl(nullptr);
+  EXPECT_STREQ(upload.GetQapiUrl(), "127.0.0.1:1");
+
+  upload.SetUserAgent("agent-a");
+  EXPECT_EQ(ScheduleReportText(upload, "user_agent"), "agent-a");
+  upload.SetUserAgent(nullptr);
+  EXPECT_EQ(ScheduleReportText(upload, "user_agent"), "agent-a");
+}
+
+TEST_F(RTPUploadTest, TwoLiveSessionsKeepTheirOwnIdentity) {
+  RTPUpload first("dev", 2, false);
+  RTPUpload second("dev", 2, false);
+  first.SetStreamId(kStreamIdA);
+  first.SetQapiUrl("127.0.0.1:1");
+  first.SetUserAgent("agent-a");
+  first.UpdateSessionId();
+  const std::string first_session_id = SharedSessionId(first);
+  const char* first_stream_id = first.GetStreamId();
+
+  second.SetStreamId(kStreamIdB);
+  second.SetQapiUrl("127.0.0.1:2");
+  second.SetUserAgent("agent-b");
+  second.UpdateSessionId();
+  EXPECT_STREQ(second.GetStreamId(), kStreamIdB);
+
+  // The pointer was taken before the second facade filled its text, so a shared buffer shows.
+  EXPECT_STREQ(first_stream_id, kStreamIdA);
+  EXPECT_STREQ(first.GetQapiUrl(), "127.0.0.1:1");
+  EXPECT_EQ(ScheduleReportText(first, "user_agent"), "agent-a");
+  EXPECT_EQ(SharedSessionId(first), first_session_id);
+  EXPECT_NE(SharedSessionId(second), first_session_id);
+}
+
+TEST_F(RTPUploadTest, ACopyOfTheBaseNamesTheSameSession) {
+  RTPUpload upload("dev", 2, false);
+  upload.SetStreamId(kStreamIdA);
+  {
+    BaseSDK copy(upload);
+    EXPECT_STREQ(copy.GetStreamId(), kStreamIdA);
+    copy.SetStreamId(kStreamIdB);
+    copy.SetQapiUrl("127.0.0.1:1");
+  }
+  // Read after the copy is gone: it does not own the session, which lives on.
+  EXPECT_STREQ(upload.GetStreamId(), kStreamIdB);
+  EXPECT_STREQ(upload.GetQapiUrl(), "127.0.0.1:1");
 }
 
 TEST_F(RTPUploadTest, TransportSettersWriteTheSessionsRecord) {
@@ -163,11 +258,14 @@
 
   // Init makes a new session id even when the session then refuses the alias.
   EXPECT_EQ(upload.Init("app", "bad-alias", "token", ""), -1);
-  // 32 characters are eight groups of four hex digits. The schedule holds session information of
-  // its own, which must carry the same id.
-  EXPECT_EQ(upload.session()->session_info().session_id.size(), 32u);
-  EXPECT_EQ(upload.session()->schedule()->session_info().session_id,
-            upload.session()->session_info().session_id);
+  // 32 characters are eight groups of four hex digits.
+  const std::string first_id = SharedSessionId(upload);
+  EXPECT_EQ(first_id.size(), 32u);
+  // A second Init must not keep the id of the first one.
+  EXPECT_EQ(upload.Init("app", "bad-alias", "token", ""), -1);
+  const std::string second_id = SharedSessionId(upload);
+  EXPECT_EQ(second_id.size(), 32u);
+  EXPECT_NE(second_id, first_id);
 
   EXPECT_EQ(upload.SetNetworkChanged(), 0);
   EXPECT_TRUE(log.Has(kLogInf, "rtp_upload.cc", "newwork changed"));
